The code that decides whether a folder already holds a clone of the remote is hard to read. Its yes/no questions, such as whether a path exists or a text starts with a prefix, are spelled out as nested Python-call chains. The "text after a separator" step is written twice, and the whole config comparison sits in a lambda inside another lambda. We want this file to state those steps plainly, so that the rules for matching a clone can be checked at a glance. Results, log texts and the handling of errors must stay as they are.

The logic here is small, but the way it is written hides it. `is_current_repo` asks three times whether a path exists, and each time the question is `py::truthy(os_path(c, PY_NAME(exists), ...))` under a negation. The prefix tests on the config lines and on `repo_url` have the same shape, with `py::truthy` around a `py::call_method` for `startswith`. A reader has to unwrap two or three calls before reaching the actual condition, and counting the closing brackets is part of the work.

`normalize_url` has a related problem. It drops everything up to `://` and then everything up to `@`, using two `if` blocks that differ only in the separator. Each block checks `contains`, calls `split` with a limit of 1 and takes item 1. Nothing tells the reader that the two blocks are meant to be the same operation, so both must be compared token by token.

The third awkward spot is the inner `py::try_except` of `is_current_repo`. Its body is a lambda of about ten lines inside the lambda of the outer `py::try_except`, and it contains a further lambda for `py::with_context`. The two handlers log different prefixes, so it matters which statements belong to which level. At present that has to be worked out from the indentation.

I give each repeated question a small function in the anonymous namespace. `starts_with` and `path_exists` return a plain `bool`, so they read naturally in conditions next to `contains`, which the file already uses in that way. `after_first` returns the text behind the first separator, or the text itself where the separator is absent. `normalize_url` then becomes four statements: remove `.git`, drop the scheme, drop the user part, lower the case.

The config comparison moves into `origin_matches`, which takes the path and returns the same `Ref` that the lambda returns today. I considered merging the two `py::try_except` levels into one, since that would flatten the function further. It would also lose the distinction between "读取config文件失败: " and "检查仓库时出错: ", which is a difference in the log. So both levels stay, and only the long body leaves. The path checks remain under the outer handler, and opening, reading and comparing remain under the inner one.

For the prefix test I could call `PyUnicode_Tailmatch` directly, or compare in C++ after converting the text. Either would be shorter at run time but would change what happens when `repo_url` is not an exact `str`, because today its own `startswith` method is called. The helper therefore keeps the method call and the truth test exactly as they are. The same reasoning applies to `after_first`, which goes on using the object's own `split`, and to `path_exists`, which still goes through `os_path` and so reads the module's `os` at call time.

`config_value` shows the same habit in a milder form. It imports `dulwich.config` into a variable only to fetch `ConfigFile` from it further down, although the shared header of this folder already has `dulwich_attr` for precisely that. I use it there, and I write the `BytesIO` construction as a method call on the `io` module instead of a `getattr` wrapped in a call. `dulwich.config` is still imported before anything else in the function. The lookup of `ConfigFile` now happens right after the import rather than after the stream is built, which makes no difference to the value that is read.

Two example URLs show that the normalisation holds. For `https://host/Team/App.git`, the present lines remove `.git`, find `://`, split once and keep `host/Team/App`. There is no `@`, so the second block is skipped and the result is `host/team/app`. Under the new lines the first `after_first` returns `host/Team/App`, the second returns its argument unchanged, and the lowered result is again `host/team/app`.

For `git@host:Team/App.git` the roles are reversed. There is no `://`, so the present first block does nothing, and the second one keeps `host:Team/App`, which lowers to `host:team/app`. With the new lines the first call hands the text back and the second one splits it, giving the same value. A text that contains a separator twice is cut at the first occurrence in both versions, because the split limit of 1 is kept.

Ownership needs a little care. `after_first` takes its `Ref` by value, because `Ref` cannot be copied and the unchanged text has to be returned without an extra reference. `normalize_url` therefore moves `url` in and assigns the result back, which is safe since the parameter is a separate object. `starts_with` and `path_exists` only borrow. A temporary such as `py::getattr(self, PY_NAME(repo_url))` lives until the end of the full expression, which covers the whole call.

In the loop of `origin_url` I keep the order of the operands as it stands. The test for `[` is still evaluated before `in_origin_section`, while the test for `url =` still comes after it. Swapping the first pair would look tidier, but it would be a separate decision and gains nothing here. A line such as `[core]` ahead of the origin section still lets the loop go on, and a section header after it still ends the loop.

Tests should pin the behaviour rather than the helpers, which are private to this file. Useful cases are a missing folder, a missing `.git` and a missing `config`, which all give False without a log line, and an origin that differs from `repo_url` only in letter case or in the `.git` suffix, which gives True. A config file that cannot be read should log with the inner prefix, and a failing existence check should log with the outer one. For `get_auth_url`, a `repo_url` that does not start with `https://` should still come back unchanged.

@@ -7,14 +7,22 @@
 namespace sections::git {
 namespace {
 
+// bool(text.startswith(prefix)).
+bool starts_with(PyObject* text, PyObject* prefix) {
+    return py::truthy(py::call_method(text, PY_NAME(startswith), prefix));
+}
+
+// What follows the first `separator` in `text`, or `text` itself where there is none.
+Ref after_first(Ref text, PyObject* separator) {
+    if (!contains(text, separator)) return text;
+    return py::getitem(py::call_method(text, PY_NAME(split), separator, py::integer(1)), py::integer(1));
+}
+
+// The URL as two spellings of one remote share it: no ".git", scheme or user, lower case.
 Ref normalize_url(Ref url) {
     url = py::call_method(url, PY_NAME(replace), PY_STR(".git"), PY_STR(""));
-    if (contains(url, PY_STR("://"))) {
-        url = py::getitem(py::call_method(url, PY_NAME(split), PY_STR("://"), py::integer(1)), py::integer(1));
-    }
-    if (contains(url, PY_STR("@"))) {
-        url = py::getitem(py::call_method(url, PY_NAME(split), PY_STR("@"), py::integer(1)), py::integer(1));
-    }
+    url = after_first(std::move(url), PY_STR("://"));
+    url = after_first(std::move(url), PY_STR("@"));
     return py::call_method(url, PY_NAME(lower));
 }
 
@@ -22,11 +30,11 @@
 // dulwich's own parser, which undoes the quoting and escapes it writes (a backslash
 // in a path is stored as "\\") and drops a trailing comment.
 Ref config_value(PyObject* line) {
-    Ref config_module = Ref::steal(PyImport_ImportModule("dulwich.config"));
+    Ref config_class = dulwich_attr("dulwich.config", PY_NAME(ConfigFile));
     Ref source = py::concat("[remote \"origin\"]\n", line, "\n");
-    Ref stream = py::call(py::getattr(Ref::steal(PyImport_ImportModule("io")), PY_NAME(BytesIO)),
-                          py::call_method(source, PY_NAME(encode), PY_STR("utf-8")));
-    Ref config = py::call_method(py::getattr(config_module, PY_NAME(ConfigFile)), PY_NAME(from_file), stream);
+    Ref stream = py::call_method(Ref::steal(PyImport_ImportModule("io")), PY_NAME(BytesIO),
+                                 py::call_method(source, PY_NAME(encode), PY_STR("utf-8")));
+    Ref config = py::call_method(config_class, PY_NAME(from_file), stream);
     Ref value = py::call_method(config, PY_NAME(get), py::tuple(bytes("remote"), bytes("origin")), bytes("url"));
     return py::call_method(value, PY_NAME(decode), PY_STR("utf-8"));
 }
@@ -42,14 +50,29 @@
             in_origin_section = true;
             return true;
         }
-        if (py::truthy(py::call_method(line, PY_NAME(startswith), PY_STR("["))) && in_origin_section) return false;
-        if (in_origin_section && py::truthy(py::call_method(line, PY_NAME(startswith), PY_STR("url =")))) {
+        if (starts_with(line, PY_STR("[")) && in_origin_section) return false;
+        if (in_origin_section && starts_with(line, PY_STR("url ="))) {
             url = config_value(line);
             return false;
         }
         return true;
     });
     return url;
+}
+
+// Whether the git config file at `config_path` names self.repo_url as its origin, both
+// URLs normalised.
+Ref origin_matches(Call& c, PyObject* self, PyObject* config_path) {
+    Ref content;
+    py::with_context(open_text(c, config_path), [&](PyObject* f) {
+        content = py::call_method(f, PY_NAME(read));
+    });
+    if (!contains(content, PY_STR("[remote \"origin\"]"))) return py::boolean(false);
+    Ref url = origin_url(content);
+    if (!py::truthy(url)) return py::boolean(false);
+    Ref current_normalized = normalize_url(std::move(url));
+    Ref target_normalized = normalize_url(py::getattr(self, PY_NAME(repo_url)));
+    return Ref::steal(PyObject_RichCompare(current_normalized, target_normalized, Py_EQ));
 }
 
 // The failure line of the identity test; the traceback goes to standard error.
@@ -63,32 +86,21 @@
     return py::boolean(false);
 }
 
+bool path_exists(Call& c, PyObject* path) { return py::truthy(os_path(c, PY_NAME(exists), path)); }
+
 Ref is_current_repo(Call& c) {
     auto [self] = c.args<self_params>();
     return py::try_except(
         PyExc_Exception,
         [&]() -> Ref {
-            if (!py::truthy(os_path(c, PY_NAME(exists), py::getattr(self, PY_NAME(local_dir))))) {
-                return py::boolean(false);
-            }
+            if (!path_exists(c, py::getattr(self, PY_NAME(local_dir)))) return py::boolean(false);
             Ref git_dir = os_path(c, PY_NAME(join), py::getattr(self, PY_NAME(local_dir)), PY_STR(".git"));
-            if (!py::truthy(os_path(c, PY_NAME(exists), git_dir))) return py::boolean(false);
+            if (!path_exists(c, git_dir)) return py::boolean(false);
             Ref config_path = os_path(c, PY_NAME(join), git_dir, PY_STR("config"));
-            if (!py::truthy(os_path(c, PY_NAME(exists), config_path))) return py::boolean(false);
+            if (!path_exists(c, config_path)) return py::boolean(false);
             return py::try_except(
                 PyExc_Exception,
-                [&]() -> Ref {
-                    Ref content;
-                    py::with_context(open_text(c, config_path), [&](PyObject* f) {
-                        content = py::call_method(f, PY_NAME(read));
-                    });
-                    if (!contains(content, PY_STR("[remote \"origin\"]"))) return py::boolean(false);
-                    Ref url = origin_url(content);
-                    if (!py::truthy(url)) return py::boolean(false);
-                    Ref current_normalized = normalize_url(std::move(url));
-                    Ref target_normalized = normalize_url(py::getattr(self, PY_NAME(repo_url)));
-                    return Ref::steal(PyObject_RichCompare(current_normalized, target_normalized, Py_EQ));
-                },
+                [&]() -> Ref { return origin_matches(c, self, config_path); },
                 [&](PyObject* e) { return report_failure(c, self, "读取config文件失败: ", e); });
         },
         [&](PyObject* e) { return report_failure(c, self, "检查仓库时出错: ", e); });
@@ -97,7 +109,7 @@
 Ref get_auth_url(Call& c) {
     auto [self] = c.args<self_params>();
     if (py::truthy(py::getattr(self, PY_NAME(username))) && py::truthy(py::getattr(self, PY_NAME(password))) &&
-        py::truthy(py::call_method(py::getattr(self, PY_NAME(repo_url)), PY_NAME(startswith), PY_STR("https://")))) {
+        starts_with(py::getattr(self, PY_NAME(repo_url)), PY_STR("https://"))) {
         Ref user = percent_encoded(py::getattr(self, PY_NAME(username)));  // str(username) first
         Ref password = percent_encoded(py::getattr(self, PY_NAME(password)));
         Ref replacement = py::concat("https://", user, ":", password, "@");
